The fan selection states several of its rules more than once. The fan colour column, the range of valid filter kinds and the grille total are each written out twice. Both catalogue queries keep their condition text and their bound values in step by hand, so a condition added in one spot can silently shift the values behind it. The arithmetic for the fan count also sits in the middle of the row search. Please state each of these rules once and make the count readable by itself. Selections, quantities, query conditions and failures must stay exactly as they are.

The weakness here is repetition, not a wrong result. `qualifyingFans` picks between `VENTILADOR_RAL7032` and `VENTILADOR_RAL7035` to exclude rows marked "-", and `chooseFans` makes the same choice again to read the fan reference. If one of them changed without the other, the query would filter on one column and the selection would report another. Nothing would fail; the reference would simply be wrong, or a dash.

The filter kind has the same problem. The test that `in.filterKind` lies between 0 and 3 decides in the query whether `TIPO` is restricted, and it decides in `chooseFans` whether `filterCaption` goes into the selection. These are one rule, namely whether the user chose a filter kind at all. A fifth kind added to the query alone would restrict the rows but leave the caption empty. I want one named predicate that both places ask.

The third repetition is a working pattern. Both queries write several question marks into a literal, list the values separately, and then append further text and further values in matching order. The present comment in `qualifyingFans` even warns that each value must be appended in the order of its question mark. The hood lookup is more fragile, because the text for `VENTILADOR_RAL7032_NOXEL` is appended before the slash is searched for, and its value only follows afterwards.

The catalogue checks the count of question marks against the count of values, but a swapped pair has the right count and would pass that check. So I prefer to make the mistake hard to write. A small helper, `addCondition`, takes one condition and one value and appends both. It starts the text with `WHERE` when no value has been added yet and with `AND` otherwise, so callers no longer write the joining words either.

I considered a small class that owns the clause text and the values. It would hide the two variables, but both still have to be handed to `select` separately, and the `ORDER BY` text has to be appended without a value. With only two queries, a static function over the existing `clauses` and `values` is enough, and it keeps the calls to `select` as they are.

The query text must come out unchanged. Take RAL 7032, IP 54, 400 volts and filter kind 2. Today the literal gives `WHERE BORRADO=? AND VENTILADOR_RAL7032<>? AND IP=?`, followed by ` AND VOLTAJE=?` and ` AND TIPO=?`, with the values N, -, IP54, 400 and 2. Under the new lines five calls to `addCondition` build the same text and the same five values in the same order. The list of accepted voltages stays as it is, so 110 still adds no condition.

For the hood lookup the order of conditions also stays: `BORRADO`, `IP`, `TIPO_FILTRO`, then `TIPO` when `hoodKind` is 0 or 1, then the reference, and finally `ORDER BY rowid`. The slash has to be found before the last condition is added, so the sort order moves into a statement of its own at the end. With the reference F250/x/y and `hoodKind` 5, no `TIPO` condition is added and the bound reference is F250, both before and after.

I keep the `indexOf` and `left` pair for cutting the reference. `QString::section` would be shorter, but a reference that is empty, or that starts with a slash, might then reach the database as a null string and not an empty one. That would be a difference to check for no real gain, and the cutting rule is written only once anyway.

The second half of the work is `smallestFanCount`. Between learning `largest` and looking for a row, it runs a block that handles the one-fan case, rejects fans without airflow, estimates a count, corrects it in two loops and checks the 16-bit limit. That block needs only two numbers, the demand and the largest airflow, and nothing from the rows. I move it into `countAtLargest`, which returns the count as an optional `qint16`, so `smallestFanCount` reads as a count followed by a search.

On its own the block also becomes flatter. The present code starts with `n` equal to 1 and wraps the rest in a condition that compares `airflow / 1` with `*largest`. The new function returns 1 at once when `airflow <= largest`, and the remaining steps need no nesting. Dividing by 1 changes no value, so the comparison is the same. Even a demand that is not a number ends as before: `std::max` falls back to 1, and no row reaches a threshold that is not a number.

With a demand of 1000 and a largest airflow of 300, the present block computes the floor of 3.33, which is 3. It does not step down, because 1000 / 2 is 500 and above 300, and it then steps up to 4 because 1000 / 3 is still above 300. The threshold becomes 250, so a fan of 260 listed before the one of 300 is taken. `countAtLargest` goes through the same values and returns 4, and the threshold is again 250. The comment beside the threshold refers to the example higher up, so it now has to give its own numbers.

The upper limit deserves care. If the strongest fan moves 5000, a demand of 5000 times 32767 must give exactly 32767, and one unit more must throw `Failure::overflow()`. In the second case the floor is 32767, the quotient is slightly above 5000, the loop steps to 32768 and the check throws. I keep the loops and the check in the same order, and the throw still happens before any search for a row. A largest airflow of zero with a positive demand still gives no value.

The last repetition is in the quantities. `filterCount` multiplies the grilles per fan by `Numero` and adds `Numero`, although `grilleCount` already is that product. Calling `grilleCount` states the relation that the comment describes, one filter for each grille and one more for each fan. With 2 grilles per fan and 3 fans, both forms give 6 + 3 = 9. `grilleCount` still goes through `grillesPerFan`, so whatever that raises for a selection without grille data reaches the caller of `filterCount` as it does now.

The new functions are static, so the public functions keep their signatures and callers such as the fan report need no change. The existing tests already exercise the 32767 limit, the hood references with and without a slash, and the filter quantities, so they should pass untouched. If I extended them, I would pin one selection per colour that checks the reported reference, and one with a filter kind outside 0 to 3 that expects an empty filter text, because those are the rules that now have a single home.

@@ -13,6 +13,23 @@
 #include <algorithm>
 #include <cmath>
 
+static QString fanColumn(const FanChoiceInputs &in)
+{
+    return in.ral7032 ? QStringLiteral("VENTILADOR_RAL7032") : QStringLiteral("VENTILADOR_RAL7035");
+}
+
+static bool hasFilterKind(const FanChoiceInputs &in)
+{
+    return in.filterKind >= 0 && in.filterKind <= 3;
+}
+
+// Adds a condition together with the value of its question mark, so both stay in the same order.
+static void addCondition(QString &clauses, QVariantList &values, const QString &condition, const QVariant &value)
+{
+    clauses += (values.isEmpty() ? QStringLiteral("WHERE ") : QStringLiteral(" AND ")) + condition;
+    values << value;
+}
+
 bool isFiftyHertz(const QString &frequency)
 {
     return leadingNumber(frequency) == 50;
@@ -25,25 +42,44 @@
 
 CatalogueResult qualifyingFans(const Catalogue &catalogue, const FanChoiceInputs &in)
 {
-    // Only the column name is put into the text, from two fixed literals. The values are bound, so
-    // each must be appended in the order of its question mark.
-    QString clauses = QStringLiteral("WHERE BORRADO=? AND %1<>? AND IP=?")
-                          .arg(in.ral7032 ? QStringLiteral("VENTILADOR_RAL7032") : QStringLiteral("VENTILADOR_RAL7035"));
-    QVariantList values{QStringLiteral("N"), QStringLiteral("-"),
-                        in.ip55 ? QStringLiteral("IP55") : QStringLiteral("IP54")};
+    // Only column names are put into the text, from fixed literals. The values are bound.
+    QString clauses;
+    QVariantList values;
+    addCondition(clauses, values, QStringLiteral("BORRADO=?"), QStringLiteral("N"));
+    addCondition(clauses, values, fanColumn(in) + QStringLiteral("<>?"), QStringLiteral("-"));
+    addCondition(clauses, values, QStringLiteral("IP=?"), in.ip55 ? QStringLiteral("IP55") : QStringLiteral("IP54"));
     const qint16 volts = toInt16(leadingNumber(in.voltage));
     // A voltage outside this list adds no clause, so 110 leaves fans of any voltage in the result.
-    if (volts == 24 || volts == 48 || volts == 115 || volts == 230 || volts == 400) {
-        clauses += QStringLiteral(" AND VOLTAJE=?");
-        values << int(volts);
-    }
-    if (in.filterKind >= 0 && in.filterKind <= 3) {
-        clauses += QStringLiteral(" AND TIPO=?");
-        values << in.filterKind;
-    }
+    if (volts == 24 || volts == 48 || volts == 115 || volts == 230 || volts == 400)
+        addCondition(clauses, values, QStringLiteral("VOLTAJE=?"), int(volts));
+    if (hasFilterKind(in))
+        addCondition(clauses, values, QStringLiteral("TIPO=?"), in.filterKind);
     const QString column = airflowColumn(in.frequency);
     clauses += QStringLiteral(" ORDER BY %1 ASC, rowid").arg(column);
     return catalogue.select(QStringLiteral("ventiladores"), clauses, values);
+}
+
+// The smallest n with largest >= airflow / n. No value when no count can meet the demand.
+static std::optional<qint16> countAtLargest(double airflow, double largest)
+{
+    if (airflow <= largest)
+        return qint16(1);
+    // Fans that move no air never add up to the demand, and the division below needs a
+    // positive divisor.
+    if (largest <= 0)
+        return std::nullopt;
+    // Starts next to the answer instead of counting up from 1; the two loops then settle the
+    // exact count. With 1000 m³/h and a largest fan of 300 the floor gives 3, but 1000 / 3 is
+    // still above 300, so n becomes 4.
+    double n = std::max(1.0, std::floor(airflow / largest));
+    while (n > 1 && airflow / (n - 1) <= largest)
+        --n;
+    while (airflow / n > largest && n <= 32767)
+        ++n;
+    // The loop above stops at 32768 at the latest, one more than the 16-bit count can hold.
+    if (n > 32767)
+        throw Failure::overflow();
+    return qint16(n);
 }
 
 std::optional<FanCount> smallestFanCount(const CatalogueResult &rows, const QString &column, double airflow)
@@ -64,31 +100,15 @@
     }
     if (!largest)
         return std::nullopt;
-    // The smallest n with largest >= airflow / n, as the count would find it.
-    double n = 1;
-    if (airflow / 1 > *largest) {
-        // Fans that move no air never add up to the demand, and the division below needs a
-        // positive divisor.
-        if (*largest <= 0)
-            return std::nullopt;
-        // Starts next to the answer instead of counting up from 1; the two loops then settle the
-        // exact count. With 1000 m³/h and a largest fan of 300 the floor gives 3, but 1000 / 3 is
-        // still above 300, so n becomes 4.
-        n = std::max(1.0, std::floor(airflow / *largest));
-        while (n > 1 && airflow / (n - 1) <= *largest)
-            --n;
-        while (airflow / n > *largest && n <= 32767)
-            ++n;
-    }
-    // The loop above stops at 32768 at the latest, one more than the 16-bit count can hold.
-    if (n > 32767)
-        throw Failure::overflow();
-    // In the example each of the 4 fans must move 250, so a fan of 260 listed before the one of
-    // 300 is taken.
-    const double threshold = airflow / n;
+    const auto count = countAtLargest(airflow, *largest);
+    if (!count)
+        return std::nullopt;
+    // When 4 fans share 1000 m³/h each must move 250, so a fan of 260 listed before one of 300
+    // is taken.
+    const double threshold = airflow / *count;
     for (int i = 0; i < rows.size(); ++i) {
         if (const auto a = airflowOf(i); a && *a >= threshold)
-            return FanCount{qint16(n), i};
+            return FanCount{*count, i};
     }
     return std::nullopt;
 }
@@ -96,16 +116,18 @@
 QString Obtener_Referencia_Capo_IP55(const Catalogue &catalogue, const QString &noxel, qint16 hoodKind)
 {
     try {
-        QString clauses = QStringLiteral("WHERE BORRADO=? AND IP=? AND TIPO_FILTRO=?");
-        QVariantList values{QStringLiteral("N"), QStringLiteral("IP55"), QStringLiteral("CAPO")};
-        if (hoodKind == 0 || hoodKind == 1) {
-            clauses += QStringLiteral(" AND TIPO=?");
-            values << (hoodKind == 0 ? -2 : -3);
-        }
-        clauses += QStringLiteral(" AND VENTILADOR_RAL7032_NOXEL=? ORDER BY rowid");
+        QString clauses;
+        QVariantList values;
+        addCondition(clauses, values, QStringLiteral("BORRADO=?"), QStringLiteral("N"));
+        addCondition(clauses, values, QStringLiteral("IP=?"), QStringLiteral("IP55"));
+        addCondition(clauses, values, QStringLiteral("TIPO_FILTRO=?"), QStringLiteral("CAPO"));
+        if (hoodKind == 0 || hoodKind == 1)
+            addCondition(clauses, values, QStringLiteral("TIPO=?"), hoodKind == 0 ? -2 : -3);
         // A reference such as "AB/12" is looked up as "AB"; one without a slash is used whole.
         const qsizetype slash = noxel.indexOf(u'/');
-        values << (slash >= 0 ? noxel.left(slash) : noxel);
+        addCondition(clauses, values, QStringLiteral("VENTILADOR_RAL7032_NOXEL=?"),
+                     slash >= 0 ? noxel.left(slash) : noxel);
+        clauses += QStringLiteral(" ORDER BY rowid");
         const CatalogueResult rows = catalogue.select(QStringLiteral("VENTILADORES"), clauses, values);
         if (rows.isEmpty() || rows.at(0).isNull(QStringLiteral("CAPOIP55")))
             return QString();
@@ -127,11 +149,11 @@
     s.Caudal_Necesario = in.airflow;
     const CatalogueRow &row = rows.at(found->row);
     s.Fila = row;
-    s.Ventilador = row.text(in.ral7032 ? QStringLiteral("VENTILADOR_RAL7032") : QStringLiteral("VENTILADOR_RAL7035"));
+    s.Ventilador = row.text(fanColumn(in));
     s.Ventilador_Noxel = row.text(QStringLiteral("VENTILADOR_RAL7032_NOXEL"));
     s.Rejilla = row.text(in.ral7032 ? QStringLiteral("REJILLA_7032") : QStringLiteral("REJILLA_7035"));
     s.Filtro = row.text(QStringLiteral("FILTRO"));
-    s.Texto_Tipo_Filtro = in.filterKind >= 0 && in.filterKind <= 3 ? in.filterCaption : QString();
+    s.Texto_Tipo_Filtro = hasFilterKind(in) ? in.filterCaption : QString();
     if (in.ip55)
         s.Capo = Obtener_Referencia_Capo_IP55(catalogue, s.Ventilador_Noxel, in.hoodKind);
     return s;
@@ -154,7 +176,7 @@
     // One filter for each grille and one more for each fan: 2 grilles per fan and 3 fans give 2 x
     // 3 + 3 = 9. The filter text is not looked at here, so hasSeparateFilter has to be asked as
     // well.
-    return grillesPerFan(s) * s.Numero + s.Numero;
+    return grilleCount(s) + s.Numero;
 }
 
 bool hasSeparateFilter(const Seleccion_Ventilador &s)
